The larger atlas tests promise more than they check. The test that fills an atlas and then grows it compares the grown pixels only with the atlas's own earlier contents, so glyphs written wrongly in the first place would pass. The random reservation test never writes pixels into the atlas, and it stops after a fixed number of attempts, probably long before the final 1024 atlas is full. Both tests should confirm that the atlas holds exactly the pixels that were painted, including after growth, and the random one should run until the atlas is really full.

The filling test paints each glyph with `1 + placed % 250`, calls `set`, and pushes the region into `regions`. Once the atlas is full, it takes `before` from `atlas->data()`, grows to 1024 and compares the two. Both sides of that comparison come from the atlas. It can therefore show that `grow` preserves whatever was there, but not that what was there is what the test painted.

The first glyph makes this concrete. By the border arithmetic, the first 10 by 20 reservation is at (1, 1) and is painted with the value 1. Suppose `set` left that first pixel at 0. Then `before[1 * 512 + 1]` is 0, the grown atlas has 0 at `1 * 1024 + 1`, and the present loop passes. With an expectation built from the regions, index 513 of the 512 atlas must be 1, so the same fault fails with the message "at 1,1".

The random test has a different gap. It records ownership in its own `owner` map, which detects overlapping placements well, but it never calls `set`. The atlas's pixel buffer goes through two growths with nothing in it that the test could recognise. Here the packer is tested with mixed sizes, but the pixels are not.

Its loop bound also contradicts its own comment, which says that the loop ends when the 1024 atlas is full. Each side is drawn from 1 to 24, so it averages 12.5 and the mean area is about 156 pixels. Four thousand rectangles then cover roughly 625,000 pixels, while the usable 1022 by 1022 area holds 1,044,484. Unless the packer wastes a great deal of space, `n` runs out first and the `break` at 1024 is never taken. The full state of the largest atlas therefore probably goes untested.

For the pixels, I want one expectation that both tests can share and that owes nothing to the atlas's contents. The regions are enough. A helper can start with a zeroed buffer of the atlas's current size, fill each region with the value derived from its index, and compare the whole buffer with `data()`. The filling test already collects its regions in order, so it only needs to use them. The random test has to start collecting them.

I considered comparing the atlas directly with the `owner` map instead. That would work in the random test, but the filling test would then need such a map as well, along with the code that lays it out anew when the atlas grows. Rebuilding from regions avoids that, because coordinates do not change when the atlas grows and only the row length does. The random test keeps `owner` for the overlap check, since a buffer rebuilt from regions would silently let a later region cover an earlier one.

The painting value moves into a small function, so that painter and checker cannot drift apart. It keeps the present formula: index 0 gives 1, index 249 gives 250, and index 250 gives 1 again. It never gives 0, which is what separates painted pixels from empty ones. Two regions whose indices differ by a multiple of 250 share a value, which is acceptable because the overlap check in the random test uses the full number.

In the filling test, the new comparison runs once before growing and once after. The second run replaces the loop over rows 1 to 510 and columns 0 to 511, and it is strictly stronger: it covers the same pixels, the old border rows and all the area gained by growing, which must be zero. I rely on `grow` leaving that area zero, and the 8 to 16 growth test already requires this for every pixel outside its glyph. `before` then has no remaining purpose.

For the random test, I prefer an unbounded loop to a larger count, because any count is another guess about packing density. The loop still terminates. Every successful reservation has a width and height of at least 1, and the overlap assertion requires each of its pixels to have been free, so the atlas must eventually refuse one. A packer that returned occupied space would hit that assertion and leave the test. `id` is a `uint16_t`, and around 6,700 average rectangles would fill the usable area completely, so it stays well within range.

The comparison should stop at the first wrong pixel, since a lost row would otherwise produce a message for each of its pixels. An `ASSERT` in a helper leaves only the helper, so the test itself continues, which is fine because the remaining checks do not depend on the result. The random test should compare after each growth and once more at the end, when the 1024 atlas is full. A few passes over at most 1024 by 1024 pixels should remain cheap enough for a unit test.

@@ -137,6 +137,28 @@
   EXPECT_EQ(atlas->rows_changed_since(atlas->modified() - 3), (std::pair<uint32_t, uint32_t>{20, 24}));
 }
 
+// The value the larger tests paint the region of this index with. It runs from 1 to 250 and is
+// never 0, so painted pixels stay distinct from empty ones.
+uint8_t shade(size_t index) { return uint8_t(1 + index % 250); }
+
+// Expects each region to hold its shade and every other pixel of a grayscale atlas to be 0. The
+// expected pixels come from the regions alone, so a fault in writing shows as well as one in
+// growing.
+void expect_pixels(const Atlas& atlas, const std::vector<Region>& regions) {
+  const size_t size = atlas.size();
+  std::vector<uint8_t> expected(size * size, 0);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    for (uint32_t y = r.y; y < r.y + r.height; ++y)
+      std::fill_n(&expected[y * size + r.x], r.width, shade(i));
+  }
+  const auto& data = atlas.data();
+  ASSERT_EQ(data.size(), expected.size());
+  // ASSERT stops at the first wrong pixel; a lost row would otherwise report each of its pixels.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(data[i], expected[i]) << "at " << i % size << "," << i / size;
+}
+
 TEST(Atlas, FillingThenGrowingKeepsPixelsAndMakesRoom) {
   auto atlas = make(512);
   std::vector<uint8_t> glyph(10 * 20, 0);
@@ -148,8 +170,7 @@
       EXPECT_EQ(region.error(), Error::AtlasFull);
       break;
     }
-    // Values run from 1 to 250 and are not 0, so glyph pixels stay distinct from empty ones.
-    std::fill(glyph.begin(), glyph.end(), uint8_t(1 + placed % 250));
+    std::fill(glyph.begin(), glyph.end(), shade(regions.size()));
     atlas->set(region.value(), glyph.data());
     regions.push_back(region.value());
     ++placed;
@@ -157,7 +178,7 @@
   // The usable 510 x 510 area holds 51 columns of width 10 and 25 rows of height 20, with 10 rows
   // left over.
   EXPECT_EQ(placed, 51 * 25);
-  const auto before = atlas->data();
+  expect_pixels(*atlas, regions);
   const auto nodes = atlas->nodes();
   const size_t modified = atlas->modified();
 
@@ -165,8 +186,8 @@
   EXPECT_EQ(atlas->size(), 1024u);
   EXPECT_EQ(atlas->resized(), 1u);
   EXPECT_GT(atlas->modified(), modified);
-  for (uint32_t y = 1; y < 511; ++y)
-    for (uint32_t x = 0; x < 512; ++x) ASSERT_EQ(atlas->data()[y * 1024 + x], before[y * 512 + x]);
+  // Every glyph keeps its coordinates, and the area gained by growing is empty.
+  expect_pixels(*atlas, regions);
   auto grown = nodes;
   // The new node starts at the old right border, column 511, and its 512 columns end at 1022, just
   // before the new border.
@@ -201,12 +222,14 @@
   auto atlas = make(256);
   std::vector<uint16_t> owner(256 * 256, 0);
   uint16_t id = 0;
-  for (int n = 0; n < 4000; ++n) {
+  std::vector<Region> regions;
+  for (;;) {
     const uint32_t w = random() % 24 + 1, h = random() % 24 + 1;
     auto region = atlas->reserve(w, h);
     if (!region.ok()) {
       ASSERT_EQ(region.error(), Error::AtlasFull);
-      // The atlas doubles from 256 to 512 to 1024, and the loop ends when that is full too.
+      // The atlas doubles from 256 to 512 to 1024, and the loop ends when that is full too. It is
+      // bound to get there, as every success takes at least one pixel that was free.
       if (atlas->size() >= 1024) break;
       const uint32_t old_size = atlas->size(), new_size = old_size * 2;
       std::vector<uint16_t> bigger(size_t(new_size) * new_size, 0);
@@ -216,6 +239,7 @@
         std::copy_n(&owner[y * old_size], old_size, &bigger[y * new_size]);
       owner.swap(bigger);
       ASSERT_TRUE(atlas->grow(new_size).ok());
+      expect_pixels(*atlas, regions);
       continue;
     }
     ++id;
@@ -231,7 +255,12 @@
         ASSERT_EQ(owner[y * size + x], 0) << "region " << id << " overlaps " << owner[y * size + x];
         owner[y * size + x] = id;
       }
+    // The atlas gets the pixels too, so that growing has something to lose.
+    const std::vector<uint8_t> pixels(size_t(r.width) * r.height, shade(regions.size()));
+    atlas->set(r, pixels.data());
+    regions.push_back(r);
   }
+  expect_pixels(*atlas, regions);
   EXPECT_GT(id, 1000);
 }
 
